When DISPLAY or WAYLAND_DISPLAY is set but the window system cannot be reached, scale-readout ends with one line that carries only the first line of Qt's fatal message. That text is generic, while the warnings Qt gave shortly before, which usually name the actual trouble, are thrown away. Please let the line also carry the most recent distinct warnings and critical messages, with their logging category where they have a specific one. It must stay a single line of reasonable length, and the exit status must stay 1. With no such messages, the line should read as it does today.

While the guard lives, holdMessage stores each message in g_held, and a fatal message ends the program with one line on stderr. When a display variable is set, that line names DISPLAY or WAYLAND_DISPLAY and then prints the first line of the fatal text. After that the handler flushes stderr and calls std::_Exit(1). The comment above the flush says openly that held messages are dropped.

Dropping them is the real problem. Qt's fatal text on a failed start is usually a general statement that no platform plugin could be initialized. The specific reason probably arrives earlier as an ordinary warning, such as a refused connection to a display or a missing plugin. The handler already has that warning in g_held at the moment it exits, so the program discards the one sentence that would help the user.

Take DISPLAY set to ":5" with nothing listening there. Suppose g_held contains a warning in category "qt.qpa.xcb" with the text "could not connect to display :5", and the fatal text begins "This application failed to start because no Qt platform plugin could be initialized." Today the line is "scale-readout: the window system cannot be reached (DISPLAY): " followed by the first line of that fatal text. With the new code the same line continues with " (earlier warnings: qt.qpa.xcb: could not connect to display :5)".

One alternative is to pass every held message to g_previous before exiting, as the destructor does on success. That would give full detail, but it would break the promise of one line, which both the comment at the top and the description of DisplayGuard make. Another is to replace the fatal text with the warning. I prefer to append, because the present wording stays intact for anyone who matches on it, and because a warning is only a likely cause, not a proven one. The label "earlier warnings" claims no more than that.

Not every held message deserves a place. Debug and info messages mostly report progress, so I accept only QtWarningMsg and QtCriticalMsg. I considered restricting the choice to categories that belong to the platform plugins, but that would tie the code to Qt's category names, and a warning from elsewhere can matter too. The price is that an unrelated warning may sometimes appear in the parentheses, which is acceptable under that label.

The amount has to be bounded, since a start that tries several plugins may warn many times. I set kMaxCauses to 3 and choose the latest messages, because those closest to the fatal one are the most likely to explain it. heldCauses therefore walks g_held from the back and prepends each accepted text, so the result still reads oldest first.

Repeated warnings should not use up that limit. With held warnings A, B, C and C, the walk takes C, skips the second C because the list already contains it, and then takes B and A. The result is "A; B; C". The comparison is made on the finished text including the category, so the same sentence from two different plugins counts as two causes, which is useful information.

Keeping to one line needs care, because a held text can contain newlines of its own. firstLine trims the text before it cuts at the first newline, so a message that begins with a blank line still yields its first real content. A message made only of whitespace yields an empty string, and heldCauses ignores it. The fatal text itself continues to go through the same section call as now, so its part of the line does not change.

The category is worth showing, because "qt.qpa.xcb" tells the user which plugin complained. Messages from a plain qWarning carry the category "default", which says nothing, and the handler stores an empty string when the context has no category. In both cases causeText returns the line alone, without a prefix.

The branch for a missing display stays as it is. Its advice to start in a desktop session or under xvfb-run already tells the user what to do, and warnings about a failed connection would only blur it. If no held message qualifies in the other branch, causes is empty, nothing is appended, and the output is the same as today's.

Reading g_held inside the fatal branch is sound, because the vector exists as long as a guard lives and the handler already relies on that when it stores messages. I assemble the whole reason in a QString first and convert it with toLocal8Bit once, so there is still a single fprintf for the line. The new helpers need only QStringList in addition to what is included. The comments about the single line and about dropped messages have to be updated, since some held messages are now named before the exit.

A test should run a child process that creates a DisplayGuard with DISPLAY set, issues warnings and then a qFatal, and checks that stderr is exactly one line and the exit status is 1. Useful cases are a categorised warning, an info message that must not appear, a repeated warning, more than three distinct warnings, and a warning with a leading newline. One run without any warnings should pin down today's text, and one with both display variables unset should confirm that the missing-display line gains nothing.

@@ -2,12 +2,15 @@
  * Answers the info options before Qt starts, and holds back Qt's log messages while the window
  * system is reached. DisplayGuard installs holdMessage as Qt's message handler. The handler stores
  * each message in g_held, except that any fatal message ends the program with one line on stderr.
+ * When a display is set, that line also names the latest held warnings, because Qt's fatal text
+ * seldom says why the window system could not be reached.
  * The destructor restores the handler it replaced and passes the stored messages to it in their
  * order. The guard must therefore live across the window system's connection.
  */
 #include "ui/windowstart.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -29,6 +32,9 @@
     "The Qt toolkit's options are taken too, among them -platform NAME, -display DISPLAY and\n"
     "-geometry WxH+X+Y. See man scale-readout.\n";
 
+// The most held warnings that the line about an unreachable window system names.
+constexpr int kMaxCauses = 3;
+
 struct HeldMessage {
     QtMsgType type;
     int line;
@@ -42,6 +48,45 @@
 // otherwise.
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+
+// The first line with something on it, without the white space around it; empty for a blank text.
+QString firstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Debug and info messages report progress; only the graver ones are likely to name a cause.
+bool mayBeCause(const HeldMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+}
+
+// The message's first line, after its category unless that is missing or Qt's "default", which
+// says nothing about the origin.
+QString causeText(const HeldMessage& held) {
+    const QString line = firstLine(held.text);
+    if (line.isEmpty() || held.category.empty() || held.category == "default") {
+        return line;
+    }
+    return QString::fromLocal8Bit(held.category.c_str()) + QLatin1String(": ") + line;
+}
+
+// The latest kMaxCauses different warnings in g_held, oldest first, on one line; empty when there
+// are none. The search runs from the back, as the messages next to the fatal one explain it best.
+QString heldCauses() {
+    QStringList causes;
+    for (auto held = g_held->crbegin(); held != g_held->crend(); ++held) {
+        if (causes.size() >= kMaxCauses) {
+            break;
+        }
+        if (!mayBeCause(*held)) {
+            continue;
+        }
+        const QString cause = causeText(*held);
+        if (!cause.isEmpty() && !causes.contains(cause)) {
+            causes.prepend(cause);
+        }
+    }
+    return causes.join(QLatin1String("; "));
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -58,13 +103,18 @@
                        stderr);
         } else {
             // Names DISPLAY when it is set, otherwise WAYLAND_DISPLAY, and prints only the first
-            // line of Qt's message.
+            // line of Qt's message, followed by the held warnings that may explain it.
+            QString reason = text.section(QLatin1Char('\n'), 0, 0);
+            const QString causes = heldCauses();
+            if (!causes.isEmpty()) {
+                reason += QLatin1String(" (earlier warnings: ") + causes + QLatin1Char(')');
+            }
             std::fprintf(stderr, "scale-readout: the window system cannot be reached (%s): %s\n",
                          display != nullptr && *display != '\0' ? "DISPLAY" : "WAYLAND_DISPLAY",
-                         text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+                         reason.toLocal8Bit().constData());
         }
         // std::_Exit flushes no streams and runs no destructors, so stderr is flushed by hand;
-        // held messages are dropped.
+        // held messages that the line does not name are dropped.
         std::fflush(stderr);
         std::_Exit(1);
     }
